The table tool's tests look at only a few of the tables that a dump writes. After an upload they read the example files and one zeroed channel, so a wrong table elsewhere goes unnoticed. They also do not show that an upload survives into a later run, that it clears tables from an earlier upload, or that a dump can be uploaded again to restore a board. Please cover these cases, check whole dumps, including with several boards and on a terminal, and make the refusal test show that its flash comparison can fail. Engineers trust these files with calibration data.

The upload test runs `upload`, `load` and `dump` in one go and then compares the dumped files with the example folder. Beyond the example files it opens exactly one more, `DACUD_40_POS.txt`, and expects 4096 lines of `0`. The summary it checks says that 10 of 258 tables were uploaded and 248 were stored as zeros. The test therefore reads 11 of the 258 dumped tables, and the contents of the other 247 could be anything.

The test of a new board counts the files and expects `2u + 4u * 64u`, but it never looks at their names. The test with two boards checks one file in `board0` and a different one in `board1`. If a dump wrote one channel under a wrong name, the count would still be 258. If `board1` lacked most of its tables, the two existence checks would still pass.

What I want is one statement of what a correct dump looks like, used wherever a test dumps. After an upload, every table has its file, the given tables come back byte for byte, and every other table holds only zeros. I put that into `ExpectDumpOfUpload`, which takes the dump folder and the tables that were given. The names come from `AllTableNames`: two offset tables, then `DACUD` and `DACDU`, each with `NEG` and `POS`, for channels 0 to 63.

I could instead extend each test with a few more sample file names. That would leave the same kind of hole with a different shape, and each test would still have its own idea of what is enough. Reading 258 small text files is cheap next to starting the tool, so sampling gains little here.

The way a failure is reported matters too. `EXPECT_EQ` on two texts of 4096 lines makes the framework work out and print a line-by-line difference, which is slow and hard to read. The helpers compare with `==` inside `EXPECT_TRUE` and print the table's name instead. I do the same for the flash contents in the refusal test, because that is a whole binary image and its bytes tell a reader nothing.

Zeros need a careful check, because an empty file must not pass as a table of zeros. `OnlyZeros` rejects an empty text and then requires every pair of characters to be `0` and a line feed. So `"0\n0\n"` passes, while `""` and `"0\n7\n"` fail. It does not pin the length, since the only length I know for certain is the 4096 lines of `DACUD_40_POS.txt`. The existing check of that file therefore stays, with a comment that says why it is still there.

As a concrete example, suppose the example folder is uploaded and `DACDU_17_NEG.txt` is then dumped with a `7` in its second line. Under the present test no statement reads that file, so the test passes. With the new check, channel 17 is not among the given tables, `OnlyZeros` returns false, and the failure names `DACDU_17_NEG.txt`.

Persistence is the next gap. The upload test does everything in one process, so it would pass even if the tables only lived in that process's memory. The new test uploads in one run and does `load` and `dump` in a second one. This depends on the emulator keeping its flash in the file that the fixture's settings name, which is why the fixture has `flash_` at all. I use `USB 0` because the settings section is probably tied to that link.

Replacing an earlier upload is a separate promise. The tool says that missing tables are stored as zeros, and the dangerous failure is that it leaves the old values in place instead. I upload the whole example folder first and then a folder with three of its files. For `DACUD_0_POS.txt`, which the first upload gives and the second does not, the dump must hold zeros and not the example's values. The three copied files must come back unchanged.

The test of partial folders already copies those same three files, so I move the copying into a fixture method, `CopySomeExamples`, which also returns what it copied. That test then only asserts that three tables were placed in `out_`. The warnings and summary lines that it expects are not affected, because the folder holds the same files under the same names.

Restoring a backup is probably the most common reason for an engineer to dump a board at all. The new test dumps the board, uploads the examples over it, uploads the dump again and dumps once more. The two dumps must match table by table. Since the backup has a file for every table, the restoring run has nothing missing to report, so I also expect no `Warning:` in its output. I create `out_` beforehand so that the test does not depend on how many levels of folder the tool is willing to create.

The refusal test has a subtler weakness. It expects the flash to be unchanged after each refused command line, but it never shows that the accompanying upload would have changed it. If the flash file were never written by an upload, every comparison would pass without meaning anything. I finish the test with that upload on its own and expect status 0 and a different flash content.

The same test only puts the good upload before the refused command. A tool that reported the refusal and then carried on with the next command would not be caught. I run each case in both orders, with the same expectations for the status, the single line of output and the flash. For `upload` of an empty folder followed by `upload` of the examples, the present test never tries that order, whereas the new loop requires status 1 and an untouched flash.

On a terminal, the test now looks at the progress text and the exit status but not at the files. Since the piped run has already filled `out_`, I remove that folder before the terminal run, so that the tables checked afterwards can only come from the second run. That part stays in the branch for systems with `forkpty`. What the tests should pin down overall is the content and names of whole dumps, and the existing checks of messages and status remain as they are.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table files of one folder: each file's name and its bytes.
+using Tables = std::map<std::string, std::string>;
+
+// Reads every file of the folder. A missing folder throws, which fails the test.
+Tables ReadTables(const fs::path& folder) {
+    Tables tables;
+    for (const auto& entry : fs::directory_iterator(folder))
+        tables[entry.path().filename().string()] = Text(entry.path());
+    return tables;
+}
+
+// The file names of a whole dump: the 2 offset tables, and 4 kinds of table for each of the 64
+// channels.
+std::set<std::string> AllTableNames() {
+    std::set<std::string> names{"DAC_Offset_NEG.txt", "DAC_Offset_POS.txt"};
+    for (int channel = 0; channel < 64; ++channel)
+        for (const char* kind : {"DACUD_", "DACDU_"})
+            for (const char* sign : {"_NEG.txt", "_POS.txt"}) names.insert(kind + std::to_string(channel) + sign);
+    return names;
+}
+
+// Tells whether the text is a table of zeros: at least one line, and "0" on every line.
+bool OnlyZeros(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        if (text.compare(i, 2, "0\n") != 0) return false;
+    return true;
+}
+
+// Checks that the tables are those of a whole dump, and names each one missing or unexpected.
+void ExpectEveryTable(const Tables& tables) {
+    const std::set<std::string> names = AllTableNames();
+    for (const std::string& name : names) EXPECT_TRUE(tables.contains(name)) << "missing: " << name;
+    for (const auto& table : tables) EXPECT_TRUE(names.contains(table.first)) << "unexpected: " << table.first;
+}
+
+// Checks that the folder is the dump of a board after an upload of the given tables: every table
+// has its file, the given ones byte for byte and all others as zeros. A failure names the table
+// and does not print it, since a table can have thousands of lines.
+void ExpectDumpOfUpload(const fs::path& folder, const Tables& given) {
+    const Tables dumped = ReadTables(folder);
+    ExpectEveryTable(dumped);
+    for (const auto& [name, text] : given) {
+        const auto table = dumped.find(name);
+        EXPECT_TRUE(table != dumped.end() && table->second == text) << name << " differs from the uploaded file";
+    }
+    for (const auto& [name, text] : dumped) {
+        if (given.contains(name)) continue;
+        EXPECT_TRUE(OnlyZeros(text)) << name << " was not given and is not a table of zeros";
+    }
 }
 
 class TableToolTest : public ::testing::Test {
@@ -111,6 +166,15 @@
         unsetenv("DRELM_EMULATOR_SETTINGS");
     }
 
+    // Copies three of the example files into the folder, one offset table and two channel tables,
+    // and returns what the folder then holds.
+    Tables CopySomeExamples(const fs::path& folder) const {
+        fs::create_directories(folder);
+        for (const char* name : {"DAC_Offset_POS.txt", "DACDU_0_NEG.txt", "DACUD_1_POS.txt"})
+            fs::copy_file(examples_ / name, folder / name);
+        return ReadTables(folder);
+    }
+
     const fs::path examples_ = fs::path(TESSARY_SOURCE_DIR) / "examples" / "tables" / "demo";
     fs::path out_;
     fs::path settings_;
@@ -141,12 +205,9 @@
     // back byte for byte.
     const ToolRun run = Tool({"--open", "USB 0", "upload", examples_.string(), "load", "dump", out_.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const auto& entry : fs::directory_iterator(examples_)) {
-        const fs::path dumped = out_ / entry.path().filename();
-        ASSERT_TRUE(fs::exists(dumped)) << dumped;
-        EXPECT_EQ(Text(dumped), Text(entry.path())) << entry.path().filename();
-    }
-    // Channels without files were stored as tables of zeros, with a warning each.
+    // Tables without files must come back as zeros.
+    ExpectDumpOfUpload(out_, ReadTables(examples_));
+    // A table of zeros has its full length, which is 4096 lines for this one.
     EXPECT_EQ(Text(out_ / "DACUD_40_POS.txt"), [] {
         std::string zeros;
         for (int i = 0; i < 4096; ++i) zeros += "0\n";
@@ -165,6 +226,15 @@
               std::string::npos);
 }
 
+TEST_F(TableToolTest, AnUploadIsStillThereForTheNextRun) {
+    const ToolRun upload = Tool({"--open", "USB 0", "upload", examples_.string()});
+    ASSERT_EQ(upload.status, 0) << upload.output;
+    // The second run is a new process, so it can have the tables from the flash only.
+    const ToolRun dump = Tool({"--open", "USB 0", "load", "dump", out_.string()});
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    ExpectDumpOfUpload(out_, ReadTables(examples_));
+}
+
 TEST_F(TableToolTest, DumpOfANewBoardWritesTheFactoryTablesForEveryChannel) {
     const ToolRun run = Tool({"--open", "USB 1", "dump", out_.string()});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -172,6 +242,10 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out_)) ++files;
     // A dump writes every table, 2 + 4 * 64 = 258 files.
     EXPECT_EQ(files, 2u + 4u * 64u);
+    // The count alone would not notice a table under a wrong name, or an empty file.
+    const Tables factory = ReadTables(out_);
+    ExpectEveryTable(factory);
+    for (const auto& [name, text] : factory) EXPECT_FALSE(text.empty()) << name;
 }
 
 TEST_F(TableToolTest, SeveralBoardsDumpIntoAFolderEach) {
@@ -180,6 +254,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(out_ / "board0" / "DAC_Offset_NEG.txt"));
     EXPECT_TRUE(fs::exists(out_ / "board1" / "DACUD_63_POS.txt"));
+    // Each of the two folders is a whole dump.
+    for (const char* board : {"board0", "board1"}) {
+        SCOPED_TRACE(board);
+        ExpectEveryTable(ReadTables(out_ / board));
+    }
+    // Nothing lies beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
 }
 
 TEST_F(TableToolTest, AFolderWithoutTablesIsRefusedBeforeAnythingIsWritten) {
@@ -202,24 +283,32 @@
         {"load-files", (out_ / "empty").string(), "refused, the folder holds none of the calibration table files"},
     };
     for (const Case& c : cases) {
-        // A good command before it does not run either.
-        const ToolRun run = Tool({"--open", "USB 0", "upload", examples_.string(), c.command, c.folder});
-        EXPECT_EQ(run.status, 1) << c.command << " " << c.folder;
-        // rfind at position 0 checks that the output starts with the message; the newline count
-        // checks that it is the only line.
-        EXPECT_EQ(run.output.rfind(c.command + " " + c.folder + ": " + c.says, 0), 0u) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        // The upload before the bad command must not have run either, so the flash must be
-        // unchanged.
-        EXPECT_EQ(Text(flash_), flash) << c.command << " " << c.folder;
-    }
+        // A good command does not run either, whether it stands before the refused one or after it.
+        const std::vector<std::string> orders[] = {
+            {"--open", "USB 0", "upload", examples_.string(), c.command, c.folder},
+            {"--open", "USB 0", c.command, c.folder, "upload", examples_.string()},
+        };
+        for (const std::vector<std::string>& arguments : orders) {
+            SCOPED_TRACE(c.command + " " + c.folder + (&arguments == orders ? ", refused last" : ", refused first"));
+            const ToolRun run = Tool(arguments);
+            EXPECT_EQ(run.status, 1);
+            // rfind at position 0 checks that the output starts with the message; the newline count
+            // checks that it is the only line.
+            EXPECT_EQ(run.output.rfind(c.command + " " + c.folder + ": " + c.says, 0), 0u) << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            // The good upload must not have run, so the flash must be unchanged. Its bytes are not
+            // printed.
+            EXPECT_TRUE(Text(flash_) == flash) << "the flash has changed";
+        }
+    }
+    // The same upload on its own does change the flash, so the comparisons above can fail.
+    const ToolRun upload = Tool({"--open", "USB 0", "upload", examples_.string()});
+    EXPECT_EQ(upload.status, 0) << upload.output;
+    EXPECT_FALSE(Text(flash_) == flash) << "an upload has left the flash as it was";
 }
 
 TEST_F(TableToolTest, SomeFilesGiveAWarningPerKindAndOneSummaryLine) {
-    fs::create_directories(out_);
-    // Copies three files: one offset table and two channel tables.
-    for (const char* name : {"DAC_Offset_POS.txt", "DACDU_0_NEG.txt", "DACUD_1_POS.txt"})
-        fs::copy_file(examples_ / name, out_ / name);
+    ASSERT_EQ(CopySomeExamples(out_).size(), 3u);
     // upload counts 258 tables and load-files 256, and load-files counts 2 of the 3 files, so the
     // offset table is not among the calibration tables.
     struct Case {
@@ -245,6 +334,18 @@
     }
 }
 
+TEST_F(TableToolTest, AnUploadReplacesTheTablesOfAnEarlierOne) {
+    const fs::path some = out_ / "some", dumped = out_ / "dumped";
+    const Tables given = CopySomeExamples(some);
+    const ToolRun first = Tool({"--open", "USB 0", "upload", examples_.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const ToolRun second = Tool({"--open", "USB 0", "upload", some.string(), "load", "dump", dumped.string()});
+    ASSERT_EQ(second.status, 0) << second.output;
+    // Tables that only the first upload gave, such as DACUD_0_POS.txt, must be zeros now and not
+    // keep their earlier values.
+    ExpectDumpOfUpload(dumped, given);
+}
+
 TEST_F(TableToolTest, FailuresSayWhyInWords) {
     // Opening the same link twice fails on the second board, board 1, which is named with its
     // --open text.
@@ -262,6 +363,24 @@
     EXPECT_NE(dump.output.find("Not a directory"), std::string::npos) << dump.output;
 }
 
+TEST_F(TableToolTest, UploadingADumpRestoresTheBoard) {
+    const fs::path backup = out_ / "backup", restored = out_ / "restored";
+    fs::create_directories(out_);
+    const ToolRun dump = Tool({"--open", "USB 0", "load", "dump", backup.string()});
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    // Other tables take the place of those in the backup.
+    const ToolRun other = Tool({"--open", "USB 0", "upload", examples_.string()});
+    ASSERT_EQ(other.status, 0) << other.output;
+    const ToolRun restore =
+        Tool({"--open", "USB 0", "upload", backup.string(), "load", "dump", restored.string()});
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    // A dump has a file for every table, so there is no missing one to warn about.
+    EXPECT_EQ(restore.output.find("Warning:"), std::string::npos) << restore.output;
+    const Tables tables = ReadTables(backup);
+    ExpectEveryTable(tables);
+    ExpectDumpOfUpload(restored, tables);
+}
+
 TEST_F(TableToolTest, ProgressShowsOnATerminalOnly) {
     const std::vector<std::string> commands{"--open", "USB 0", "upload", examples_.string(),
                                             "load", "dump", out_.string()};
@@ -273,8 +392,11 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the progress on a terminal needs a pseudo-terminal (forkpty) to read it from";
 #else
+    // The piped run's files go first, so that the tables checked here are the terminal run's own.
+    fs::remove_all(out_);
     const ToolRun terminal = ToolOnTerminal(commands);
     ASSERT_EQ(terminal.status, 0) << terminal.output;
+    ExpectDumpOfUpload(out_, ReadTables(examples_));
     // On a terminal each progress line starts with \r\033[J, a return to the line start and a
     // clear. The last one shows the dump at 100%.
     EXPECT_NE(terminal.output.find("\r\033[JBoard 0: dumping tables  100%"), std::string::npos) << terminal.output;
